Stamping a copied text log costs far more than the job needs. Today StampTextLog breaks the entire log into a separate byte array per line, even when the place for the header lies near the top, and then joins all the lines into a second full copy. For a long handset log, that means a great many small allocations and several times the log's size in memory.

Stamping should need no per-line copies, and should look no further into the log than the anchor requires. The stamped file must stay byte for byte what it is today, for every anchor.

StampTextLog reads the copied log into one QByteArray and then calls split('\n') on it. The result is a QList with one QByteArray per line, each of which owns its own copy of that line's bytes. The function uses this list to find the anchor, to insert three header lines, and finally to concatenate everything into a second large buffer that goes to FileWriter::Write.

The cost comes from using a list of lines where only one position matters. A log of 100,000 lines becomes 100,000 byte arrays, almost all of which are created only to be appended again unchanged. While the output is being built, the original content, the split lines and the stamped buffer all exist together. That is about three times the log's bytes, before counting the overhead of each small array.

The early exits in the loop do not help, because the split has already happened. With StampAnchor::SecondLine the decision is made at index 1, and with StampAnchor::FirstTestLine it is made at the first "Test:" line, yet the rest of the log has been copied by then. The three insert calls at the same index also move the tail of the list each time.

What the function needs is a byte offset: the start of the anchor line, or the end of the log. With that offset, the header can go into the content with a single insert. So I keep the log in the buffer that readAll returns and walk it by searching for the next line feed, without creating an object for any line.

The main risk is the way the output treats the end of the log. The present join writes a '\n' after every element of the list, including the last one, which is empty when the log already ends in a line feed. The output is therefore always the original content plus one extra '\n', with the header inserted somewhere. I reproduce this by appending one '\n' to the content before searching.

That append also makes the walk simpler. Once it is done, every line in the buffer ends in a line feed, so the search for the next one always succeeds, and the offset after it is either the start of another line or the size of the buffer. An empty log becomes a single "\n", which the walk sees as one empty line, just as split gives one empty element.

I considered dropping the extra line feed for logs that already end in one, since it leaves a blank line at the end of the file. That would change the stamped bytes, and a test or a later reader may depend on them. The purpose here is cost, so I leave that result as it is and say in the comment why the line feed is added.

The search itself becomes one small function per anchor, each returning an offset or -1. The present loop tests the anchor kind again on every line, and its three conditions have to be read together to see which of them stop the loop. Separate functions show directly that the "Test:" search returns at its first match, that the "ModuleVer:" search remembers the latest match, and that the second-line search looks at two lines at most. They take plain text because StampAnchor is a protected type of the class, so the switch that chooses between them stays in the member function.

The "GUID:" rule has to survive in each of them. Today a line beginning "GUID:" ends the loop before any anchor test is made on that line. The "Test:" and "ModuleVer:" searches keep that order. For the second line, the old loop stops if index 0 or index 1 is a "GUID:" line, so the new function returns -1 in both of those cases, as well as when no second line exists.

Take the log "Start\nTest:a\n" with FirstTestLine. Today the split gives "Start", "Test:a" and an empty element, the position is index 1, and the file becomes "Start", the three header lines, "Test:a" and a blank line. With the new code the buffer grows from 13 to 14 bytes, the search returns offset 6, and inserting the header there gives the same bytes.

Take the one-line log "only" with SecondLine. Today the list has one element, index 1 is never reached, and the position falls back to the list's size, so the header follows "only\n". In the new code the buffer is "only\n", the next line start is 5, which equals the buffer's size, so the search returns -1 and the fallback chooses offset 5. The header again lands after "only\n".

Prefix tests work directly on the buffer. Because none of the prefixes contains a line feed, a comparison that starts at a line's first byte cannot match across the end of that line. The comparison is limited to the bytes that remain, so a short last line is safe. I use std::string_view for it, which copies nothing and treats the log as plain bytes, so the handset's encoding still does not matter.

The header is built once, with its lines in reading order: GUID, Manifest Name, ID Hash. This removes the need to insert them in reverse, which today takes a comment to explain. Inserting into the buffer may still make it reallocate, so two large buffers can exist for a moment, but there are no line arrays beside them. The open mode, the check for a read error and the atomic write stay as they are, so a file that cannot be opened for reading and writing is still not touched.

The CTF kinds stamp at the first "Test:" line, the OAT kind at the last "ModuleVer:" line and the UT kind at the second line, so all three anchors are in real use and a test should pin the exact output of each. It should include an empty log, a log with and without a final line feed, a missing anchor, and "ModuleVer:1\nModuleVer:2\nGUID:x\nModuleVer:3", where the header must go before "ModuleVer:2", at offset 12. A log with bytes that are not valid UTF-8 is also worth comparing, since nothing but the header may differ apart from the final line feed.

@@ -8,13 +8,72 @@
 #include <QDir>
 #include <QFile>
 
+#include <string_view>
+
 namespace {
+
+// One line of the header that StampTextLog puts into a log, with its line feed.
+QByteArray HeaderLine(const char *key, const QString &value)
+{
+    return QByteArray(key) + value.toUtf8() + '\n';
+}
 
 // Rename hook for CopyLogFiles that keeps the handset's file name and ignores the module name it
 // is given.
 QString Unchanged(const QString &fileName, const QString &)
 {
     return fileName;
+}
+
+// The functions below find lines by their byte offset in a log, without copying any. They need a
+// text in which every line, the last one too, ends in a line feed.
+
+// True when the line at offset start begins with prefix. As prefix holds no line feed, a match
+// never reaches into the next line.
+bool LineStartsWith(const QByteArray &text, qsizetype start, std::string_view prefix)
+{
+    const std::string_view rest(text.constData() + start, static_cast<size_t>(text.size() - start));
+    return rest.substr(0, prefix.size()) == prefix;
+}
+
+// The offset of the line after the one at start, or the size of text after the last line.
+qsizetype NextLineStart(const QByteArray &text, qsizetype start)
+{
+    return text.indexOf('\n', start) + 1;
+}
+
+// The first "Test:" line ahead of any "GUID:" line, or -1.
+qsizetype FindFirstTestLine(const QByteArray &text)
+{
+    for (qsizetype start = 0; start < text.size(); start = NextLineStart(text, start)) {
+        if (LineStartsWith(text, start, "GUID:"))
+            break;
+        if (LineStartsWith(text, start, "Test:"))
+            return start;
+    }
+    return -1;
+}
+
+// The last "ModuleVer:" line ahead of any "GUID:" line, or -1.
+qsizetype FindLastModuleVerLine(const QByteArray &text)
+{
+    qsizetype found = -1;
+    for (qsizetype start = 0; start < text.size(); start = NextLineStart(text, start)) {
+        if (LineStartsWith(text, start, "GUID:"))
+            break;
+        if (LineStartsWith(text, start, "ModuleVer:"))
+            found = start;
+    }
+    return found;
+}
+
+// The second line, or -1 when there is none or one of the first two is a "GUID:" line.
+qsizetype FindSecondLine(const QByteArray &text)
+{
+    const qsizetype second = NextLineStart(text, 0);
+    if (second >= text.size() || LineStartsWith(text, 0, "GUID:") || LineStartsWith(text, second, "GUID:"))
+        return -1;
+    return second;
 }
 
 } // namespace
@@ -112,49 +171,38 @@
     QFile file(hostPath);
     if (!file.open(QIODevice::ReadWrite))
         return;
-    const QByteArray content = file.readAll();
+    QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return;
     file.close();
 
     // The log is worked on as bytes, so whatever encoding the handset wrote
-    // survives the stamping unchanged.
-    QList<QByteArray> lines = content.split('\n');
-    // A "GUID:" line ends the search, so an already stamped log gets its new header at the anchor
-    // found before that line, or at the end. FirstTestLine picks the first "Test:" line.
-    // LastModuleVerLine picks the last "ModuleVer:" line. SecondLine picks index 1, so a one-line
-    // log is stamped at its end.
+    // survives the stamping unchanged. The stamped file always gets one more line feed at its end;
+    // added here already, it also ends the last line for the search.
+    content += '\n';
+    // A "GUID:" line ends each search, so an already stamped log gets its new header at the anchor
+    // found before that line, or at the end. A one-line log has no second line and is stamped at
+    // its end. The position is a byte offset into content.
     qsizetype position = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        if (line.startsWith("GUID:"))
-            break;
-        if (anchor == StampAnchor::FirstTestLine && line.startsWith("Test:")) {
-            position = i;
-            break;
-        }
-        if (anchor == StampAnchor::LastModuleVerLine && line.startsWith("ModuleVer:"))
-            position = i;
-        if (anchor == StampAnchor::SecondLine && i == 1) {
-            position = i;
-            break;
-        }
+    switch (anchor) {
+    case StampAnchor::FirstTestLine:
+        position = FindFirstTestLine(content);
+        break;
+    case StampAnchor::LastModuleVerLine:
+        position = FindLastModuleVerLine(content);
+        break;
+    case StampAnchor::SecondLine:
+        position = FindSecondLine(content);
+        break;
     }
     // With no anchor found, the header goes after every line.
     if (position < 0)
-        position = lines.size();
-
-    // Each insert goes at the same index and pushes the earlier one down, so the file reads GUID,
-    // then Manifest Name, then ID Hash.
-    lines.insert(position, QByteArray("ID Hash:") + IDHash().toUtf8());
-    lines.insert(position, QByteArray("Manifest Name:") + moduleName.toUtf8());
-    lines.insert(position, QByteArray("GUID:") + runId.toUtf8());
-
-    QByteArray stamped;
-    stamped.reserve(content.size() + 256);
-    for (const QByteArray &line : std::as_const(lines)) {
-        stamped += line;
-        stamped += '\n';
-    }
-    FileWriter::Write(hostPath, stamped, true);
-}
+        position = content.size();
+
+    // Built whole, so that the rest of the log moves only once.
+    const QByteArray header = HeaderLine("GUID:", runId) + HeaderLine("Manifest Name:", moduleName)
+        + HeaderLine("ID Hash:", IDHash());
+
+    content.insert(position, header);
+    FileWriter::Write(hostPath, content, true);
+}
